The export benchmark times CSV only as the GB18030 file, although the program also writes UTF-8 CSV for standard output and other tools. Have it also measure the UTF-8 form on the same grid, with time, size and peak memory, so a slowdown there is noticed.

The benchmark ends with the figures for one CSV file: its size from QFileInfo(csv), then csvRss and its growth over xlsxRss, and then it returns. That file is GB18030, because this is what the file writers in GridExport.h produce for CSV. The same header offers CsvEncoding::Utf8 for standard output and UTF-8 tools, but the program comes to return 0 without having exercised it. A regression in that encoding would therefore leave every printed figure unchanged.

I call writeCsv directly, because it is the function that takes an encoding, while gridToCsv is fixed to GB18030. Its target is a QFile in the same temporary directory rather than stdout, since the rows would otherwise mix with the report and the speed of a terminal would distort the time. Opening with WriteOnly truncates the file, so each of the three runs starts from an empty one. The condition also includes flush(), because QFile buffers its writes and a full disk may only show up there. QFile gets its own include instead of relying on QFileInfo to bring it in.

The new measurement comes last, so the earlier figures keep their order and their meaning. ru_maxrss is a peak that never falls, so the memory growth is taken against csvRss. If csvRss is 300 and the peak does not move, the line ends in "+0 MB"; if it rises to 310, the line ends in "+10 MB". The size will usually differ from the GB18030 one: a cell of two common Chinese characters takes 4 bytes there and 6 in UTF-8.

If the file cannot be opened or written, each run prints "utf-8 csv export failed" and the program still returns 0. The opening comment has to mention the second CSV form, and its target of CSV within 1 s then reads for both. A check by hand should confirm that the new timing line and its size line appear after the existing CSV figures.

@@ -1,5 +1,6 @@
 // Exports the sales list of the benchmark account set, cut to a number of rows
-// (100,000 unless given), to an .xlsx workbook and to a CSV file and prints the
+// (100,000 unless given), to an .xlsx workbook, to a GB18030 CSV file and as
+// UTF-8 CSV (the encoding for standard output) to a plain file, and prints the
 // times and how much the peak memory grew while writing: the workbook goes
 // through libxlsxwriter's constant-memory mode, so only the grid itself should
 // count. Targets: .xlsx within 4 s, CSV within 1 s.
@@ -11,6 +12,7 @@
 #include "support/BenchData.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -63,5 +65,17 @@
     const long csvRss = maxRssMb();
     std::printf("  %lld KB written, max RSS %ld MB (+%ld MB)\n", QFileInfo(csv).size() / 1024,
                 csvRss, csvRss - xlsxRss);
+
+    // Into a file, not standard output: a terminal's speed would count there.
+    const QString utf8 = dir.filePath("sales-utf8.csv");
+    bench::time("writeCsv (UTF-8)", 3, [&] {
+        QFile file(utf8);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !writeCsv(grid, file, CsvEncoding::Utf8, Progress::silent()) || !file.flush())
+            std::printf("utf-8 csv export failed\n");
+    });
+    const long utf8Rss = maxRssMb();
+    std::printf("  %lld KB written, max RSS %ld MB (+%ld MB)\n", QFileInfo(utf8).size() / 1024,
+                utf8Rss, utf8Rss - csvRss);
     return 0;
 }
